When a finished building stands idle, the Inspect view explains it with one short status line and leaves the player to work out the remedy. Add a sentence of advice below the header for these cases: the building waits for an item the store has none of, its output is full, none of its products is wanted, or the research queue is empty. In the last two cases, also offer a button that opens the Production or Research view, where the player can act. Working buildings, construction sites and buildings being dismantled get no advice. The existing status texts stay the same.

The Inspect view reports the state of a building but does not help with it. The comment above the job section says so itself: a building without a job gets neither label nor bar, and only the status line tells why it stands idle. That line is a few words in the header. A lab with an empty queue reads "vyber výskum", and the player then has to know which view to open and go there through the dock.

The information for something better is already at hand. `inspect_status` ends by calling `factory::building_status` with the factory and the totals from the context, and the result is a variant that names the reason precisely: `Working`, `Waiting`, `Full`, `Satisfied` or `NoResearch`. The view turns this reason into a text and a colour and then drops it. I want to use the same reason a second time, to choose a sentence and, where another view settles the matter, a button.

I considered putting the advice into `StatusLine`, or making the status texts longer. `StatusLine` is declared in a header that other views share, and it has no room for an action. Longer texts would change what `inspect_status` returns, and a test calls that function directly. So the advice becomes a separate value, private to this file, with a text and an optional link made of a button label and an action. `inspect_status` keeps its signature and its results.

The choice of advice is a visitor with one overload for each status, as in the neighbouring functions. A chain of `std::get_if` calls would be shorter, because `Working` gives nothing, but it would silently ignore a status introduced later. With the visitor, a new alternative does not compile until somebody decides what to advise. This visitor also needs the context and the building for the waiting case, so it holds references to both. They are used only during the `std::visit` call, so their lifetime is not a concern.

Waiting needs some care. A machine may wait for an item that the store holds and a miner has yet to bring, and the player has nothing to fix there. `missing_input_line` already answers the useful question, because it gives a line only for a machine whose awaited item the store has none of. I use only whether it returns a value. Its text repeats the building's name, which the header already shows. If it returns a value, the advice is "V sklade nie je ani kus."; otherwise there is none. I offer no button here, since the missing item may be dug or made, and no single view is right for both.

For `Full` the advice says that work goes on once the miners carry the output away, again without a button. For `Satisfied` I avoid claiming that the targets are met. The status means that none of the building's processes is wanted, and a priority may play a part in that as well. The sentence therefore only says that targets and priorities are set in production, and the button opens that view.

The two buttons call what the panels already have. `open_research_tab` fits the research case as it is. For production I use `press_dock_tab` with `tools::PanelTab::production()`, which behaves exactly like the dock: it drops a held building and opens the tab. It would close the tab if Production were already open, but the advice button belongs to the Inspect view, so Inspect is the open tab when it is pressed. Neither action captures the context or the building, so nothing can dangle when the press comes after the view has been built.

Sites and buildings being dismantled must stay out of this. `inspect_status` handles them before it asks for a production status, and the advice has to respect the same boundary, so it returns nothing unless `factory::is_ready` holds. Both functions then ask for the status through one small helper that passes the context's totals. This way the status line and the advice cannot be measured against different totals. The status is computed twice per build of the view, which I accept because the alternative is to change the signature of `inspect_status`.

Take a ready lab with an empty research queue and no job. At present the header ends with "vyber výskum" and no job row follows. With the change the header is the same, and below it comes a row with "Rad výskumu je prázdny." and a button labelled "Otvoriť výskum". For a ready building with status `Working`, the advice is `std::nullopt`, no row is spawned, and the job label and bar follow the header directly as they do today.

The dismantle button is currently built from `spawn_button` with `small_button_node(80)` and a bold label of size 13. The advice button should look the same apart from its colour, so I move that pair into a helper and use it in both places. The dismantle button keeps its text, its `WARN_COLOR` and its captured `target`. The advice button takes `TEXT_COLOR`, since opening a view is harmless. The comment on the job section has to change too, because the status line is no longer the only explanation.

One point still has to be checked outside this code: when the panel is rebuilt. The waiting advice depends on the store, so it goes stale if a rebuild does not follow a change in stock. The context's totals already include the store and feed the status, so stock changes probably lead to a rebuild, but I would confirm it in the running game.

A test should build the view for a ready building in each idle status and look for the advice text among the panel's descendants. It should check that a waiting building gets the sentence with an empty store and no sentence once the store holds the item. Triggering the two new buttons should leave `Tools::tab` at the production and the research view respectively. A site, a building being dismantled and a working building should show none of these sentences, and triggering the dismantle button should still queue the demolition of the inspected id.

@@ -1,5 +1,9 @@
-// The Inspect view: one building's picture, status, job, materials and the button that
-// dismantles it.
+// The Inspect view: one building's picture, status, advice when it stands idle, job, materials
+// and the button that dismantles it.
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/ui/button.hpp"
@@ -11,6 +15,7 @@
 #include "game/korvalde/ui/panels/panel_buttons.hpp"
 #include "game/korvalde/ui/panels/tabs.hpp"
 #include "game/korvalde/ui/panels/widgets.hpp"
+#include "game/korvalde/ui/tools/tools.hpp"
 #include "sim/mine_sim/factory/status.hpp"
 #include "sim/mine_sim/num.hpp"
 
@@ -22,6 +27,17 @@
 namespace factory = mine_sim::factory;
 
 namespace {
+
+// What the player can do about an idle building: one sentence and, where another view settles
+// the matter, a link that opens it.
+struct Advice {
+    struct Link {
+        std::string label;
+        std::function<void(World&)> open;
+    };
+    std::string text;
+    std::optional<Link> link;
+};
 
 // The visitor has one overload for each kind of job, so a new alternative in the variant does not
 // compile until it gets a label here. Make and Study borrow the names of their process and tech,
@@ -54,6 +70,53 @@
     return std::visit(Line{}, status.value);
 }
 
+// The status line and the advice both ask here, so they are measured against the same totals.
+factory::Status current_status(const PanelContext& context, const factory::Building& building) {
+    return factory::building_status(context.factory, building, context.totals);
+}
+
+// Nothing for a site, a building being dismantled or one that works. As in ready_status, each
+// alternative needs its own overload.
+std::optional<Advice> building_advice(const PanelContext& context, const factory::Building& building) {
+    if (!factory::is_ready(building)) return std::nullopt;
+    struct Give {
+        const PanelContext& context;
+        const factory::Building& building;
+
+        // An item the store holds only has to be brought, so the player has nothing to fix.
+        std::optional<Advice> operator()(const factory::Status::Waiting&) const {
+            if (!missing_input_line(context, building)) return std::nullopt;
+            return Advice{"V sklade nie je ani kus.", std::nullopt};
+        }
+        std::optional<Advice> operator()(const factory::Status::Working&) const { return std::nullopt; }
+        std::optional<Advice> operator()(const factory::Status::Full&) const {
+            return Advice{"Pokračuje, keď baníci odnesú výstup.", std::nullopt};
+        }
+        std::optional<Advice> operator()(const factory::Status::Satisfied&) const {
+            return Advice{"Ciele a priority nastavíš vo výrobe.",
+                          Advice::Link{"Otvoriť výrobu",
+                                       [](World& w) { press_dock_tab(w, tools::PanelTab::production()); }}};
+        }
+        std::optional<Advice> operator()(const factory::Status::NoResearch&) const {
+            return Advice{"Rad výskumu je prázdny.", Advice::Link{"Otvoriť výskum", open_research_tab}};
+        }
+    };
+    return std::visit(Give{context, building}, current_status(context, building).value);
+}
+
+// The label ignores the pointer, so a press on the text lands on the button.
+void spawn_action_button(World& world, Entity parent, const UiFonts& fonts, std::string label, const Color& color,
+                         std::function<void(World&)> on_press) {
+    const Entity button = spawn_button(world, parent, small_button_node(80), std::move(on_press));
+    spawn_label(world, button, text_bundle(fonts.bold, std::move(label), 13, color));
+}
+
+void spawn_advice(World& world, Entity panel, const UiFonts& fonts, const Advice& advice) {
+    const Entity row = spawn_node(world, panel, row_node(8));
+    spawn_text(world, row, text_bundle(fonts.regular, advice.text, 12, LABEL_COLOR));
+    if (advice.link) spawn_action_button(world, row, fonts, advice.link->label, TEXT_COLOR, advice.link->open);
+}
+
 }  // namespace
 
 // The stage is looked at before the production status: a site first, then a building being
@@ -69,7 +132,7 @@
     }
     if (factory::is_salvage(building))
         return {"rozoberá sa, materiál sa vracia do skladu", LABEL_COLOR, std::nullopt};
-    return ready_status(factory::building_status(context.factory, building, context.totals));
+    return ready_status(current_status(context, building));
 }
 
 void inspect(World& world, Entity panel, const PanelContext& context, std::uint32_t id) {
@@ -88,8 +151,10 @@
     const StatusLine status = inspect_status(context, b);
     spawn_text(world, texts, text_bundle(fonts.bold, status.text, 13, status.color));
 
-    // A building without a job gets neither label nor bar, and only the status line above tells
-    // why it stands idle.
+    if (const std::optional<Advice> advice = building_advice(context, b)) spawn_advice(world, panel, fonts, *advice);
+
+    // A building without a job gets neither label nor bar; the status line and the advice above
+    // tell why it stands idle.
     if (b.job) {
         const Entity row = spawn_node(world, panel, row_node(8));
         spawn_text(world, row, text_bundle(fonts.regular, job_label(b.job->job), 13, TEXT_COLOR));
@@ -110,9 +175,7 @@
     // The id is copied because the press comes after this call has ended, when the references to
     // the context and the building may no longer hold.
     const std::uint32_t target = b.id;
-    const Entity demolish_button =
-        spawn_button(world, row, small_button_node(80), [target](World& w) { demolish(w, target); });
-    spawn_label(world, demolish_button, text_bundle(fonts.bold, "Rozobrať", 13, WARN_COLOR));
+    spawn_action_button(world, row, fonts, "Rozobrať", WARN_COLOR, [target](World& w) { demolish(w, target); });
     spawn_text(world, panel,
                text_bundle(fonts.regular, "Rozobratím sa vráti všetok materiál okrem zeminy v násype.", 12,
                            LABEL_COLOR));
